A client that already holds part of a page cannot ask for the rest. The server ignores the byte range in a GET request and sends the whole page with 200, so a phone or script cut off on busy hall Wi-Fi has to start again. We want a GET for a single byte range to be answered with just those bytes, 416 when the page has no such bytes, and the whole page when the client's copy is of an older version. Page answers should also say that ranges are accepted. Other forms of range may still get the whole page.

At its end, `answer` builds a page response from `page->body.size()` and `page->body.data()` and queues it with `MHD_HTTP_OK`. Nothing there looks at a `Range` header, so whatever part a client asks for, it receives everything from byte 0. HTTP allows a server to do that, but it makes resuming impossible.

This matters for this server because its clients are on a crowded network, and by default it drops a client that reads nothing for ten seconds. A transfer that stops halfway is therefore an ordinary event. The client that comes back for the remainder costs the network the full page a second time.

The response is already built in a way that suits partial answers. `createResponseHeld` takes a length and a pointer, and `releasePage` frees the `shared_ptr` in `held`, not the pointer to the bytes. I can pass a pointer into the middle of the body and a shorter length, and the page still stays alive until the library is done with it. No bytes have to be copied.

Take a page of 5000 bytes and the header `Range: bytes=3000-`. Today the response has length 5000 and status 200. With the new lines, `byteRange` gives `first` 3000 and `count` 2000, so the body is the last 2000 bytes, the status is 206 and `Content-Range` reads `bytes 3000-4999/5000`. The header `bytes=-500` on the same page gives `first` 4500 and `count` 500.

If the client already has all 5000 bytes and asks for `bytes=5000-`, it gets the whole page again today. A start at or past the end selects no byte, so the answer becomes 416 with `Content-Range: bytes */5000`, which tells the client the actual size. The suffix `bytes=-0` also selects nothing and gets the same answer.

I need three outcomes from the parser: send the page whole, send a part, or refuse. A `std::optional<ByteRange>` covers them without another enum: no value means the whole page, and a `count` of 0 means that the range holds no byte of the page. Both conventions need a comment at the function, since the zero count is not obvious from the type alone.

I limit the parser to one range in `bytes`. Several ranges would need a multipart body, which has to be assembled in memory and loses the benefit of pointing into the held page. Since a server may ignore a `Range` header, every form I do not parse falls back to the whole page with 200, exactly as now. That includes a list such as `bytes=0-9,20-29`, another unit, and a reversed range such as `bytes=9-3`.

The numbers come from the client, so their arithmetic needs care. `std::from_chars` reports a value that does not fit in `size_t`, and I treat it as `SIZE_MAX`: as a start it is past the end of the page, and as an end it is cut to the last byte. The subtraction `size - 1` happens only after `first >= size` has been handled, so it cannot wrap on an empty page. The count is computed from the cut end, so adding 1 to it cannot overflow.

Pages here can change while a client is away, and joining the start of one version to the end of another would produce a broken page. `If-Range` exists for that: the client sends the tag of the version it holds. I honour the range only if that value equals `page.entityTag`, and otherwise send the new page whole. A date in `If-Range` never equals a tag, so it also leads to the whole page, which is the safe result.

Only GET is affected. HTTP defines `Range` for GET, so for HEAD `askedPart` returns no value and the answer describes the full page as before. The branch that queues `MHD_HTTP_NOT_MODIFIED` comes before the new code, so a client whose tag still matches gets 304 even when it also sends a range. That is the order HTTP prescribes for these headers.

For the 416 answer I extend `refuse` instead of writing a second function like it. Its choice between two texts becomes a small `switch` in `refusalText`, and an optional `range` argument becomes the `Content-Range` header when it is not empty. The texts for 404 and 405 keep their wording, and so does the `Allow` header. The texts are string literals, so `MHD_RESPMEM_PERSISTENT` remains correct for them.

Clients should be able to learn that ranges work before they need one, so `addCommonHeaders` gains `Accept-Ranges: bytes`. This is the one difference that a client sending no `Range` notices. The function also serves the 304 answer, where the extra header is harmless.

One detail of ordering matters in `answer`. Building the `Content-Range` text can allocate and therefore throw, and a throw after `held` or the response exists would leak it. I build the string before `new std::shared_ptr<const Page>(page)`, so that the calls after it only pass pointers, as they do now.

A test should request a middle range, an open end and a suffix, and compare both the bytes and `Content-Range` with the page. It should check 416 for a start equal to the page size, and 200 with the full body for a list, for a reversed range and for an `If-Range` tag that no longer matches. It should also check that HEAD with a range still answers 200, and that a matching `If-None-Match` wins over a range. The existing tests already drive the server with `curl`, which can send all of these headers.

@@ -1,6 +1,11 @@
 #include "venue/site_server.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "venue/microhttpd.h"
 #include "venue/network.h"
@@ -32,17 +37,25 @@
     return queued;
 }
 
-// A short plain answer for a request that names no page or uses another method.
-MHD_Result refuse(MHD_Connection* connection, unsigned status) {
-    static const char kNotFound[] = "404 Not Found\n";
-    static const char kNotAllowed[] = "405 Method Not Allowed\n";
-    const char* text = status == MHD_HTTP_NOT_FOUND ? kNotFound : kNotAllowed;
+const char* refusalText(unsigned status) {
+    switch (status) {
+        case MHD_HTTP_NOT_FOUND: return "404 Not Found\n";
+        case MHD_HTTP_METHOD_NOT_ALLOWED: return "405 Method Not Allowed\n";
+        default: return "416 Range Not Satisfiable\n";
+    }
+}
+
+// A short plain answer for a request that names no page, uses another method or asks for bytes
+// its page does not have (`range` is then the Content-Range that tells the page's size).
+MHD_Result refuse(MHD_Connection* connection, unsigned status, const std::string& range = {}) {
+    const char* text = refusalText(status);
     MHD_Response* response =
         mhd().createResponse(std::strlen(text), const_cast<char*>(text), MHD_RESPMEM_PERSISTENT);
     if (response == nullptr) return MHD_NO;
     mhd().addHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
         mhd().addHeader(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+    if (!range.empty()) mhd().addHeader(response, MHD_HTTP_HEADER_CONTENT_RANGE, range.c_str());
     return queue(connection, status, response);
 }
 
@@ -50,6 +63,8 @@
     mhd().addHeader(response, MHD_HTTP_HEADER_ETAG, page.entityTag.c_str());
     // Every reading asks again, and is answered 304 while the page is unchanged.
     mhd().addHeader(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    // A reading that was cut off can ask for the rest alone.
+    mhd().addHeader(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
     mhd().addHeader(response, "X-Content-Type-Options", "nosniff");
     mhd().addHeader(response, "Referrer-Policy", "no-referrer");
 }
@@ -64,6 +79,67 @@
                nullptr ||
            mhd().lookupValue(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING) !=
                nullptr;
+}
+
+// `count` bytes of a page from its byte `first`, counted from 0.
+struct ByteRange {
+    size_t first;
+    size_t count;
+};
+
+// Takes the number `text` starts with off it; one too large for size_t is read as the largest.
+// False, with both left as they are, where `text` starts with no digit.
+bool takeNumber(std::string_view& text, size_t& number) {
+    const auto [rest, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) number = SIZE_MAX;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// The part of a page of `size` bytes that a Range header asks for; its count is 0 where the page
+// has none of those bytes. Nothing for a header that is not one range of bytes ("bytes=0-99",
+// "bytes=100-", "bytes=-100"): a server may ignore it, and sends the page whole.
+std::optional<ByteRange> byteRange(std::string_view text, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (text.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    size_t first = 0;
+    size_t last = SIZE_MAX;
+    const bool hasFirst = takeNumber(text, first);
+    if (text.empty() || text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    const bool hasLast = takeNumber(text, last);
+    if (!text.empty() || (!hasFirst && !hasLast) || last < first) return std::nullopt;
+    if (!hasFirst) {  // the page's last bytes, as many as `last`
+        const size_t count = last < size ? last : size;
+        return ByteRange{size - count, count};
+    }
+    if (first >= size) return ByteRange{0, 0};
+    const size_t end = last < size - 1 ? last : size - 1;
+    return ByteRange{first, end - first + 1};
+}
+
+// The part of `page` that `request` asks for, as byteRange tells it. Nothing, too, where the
+// client holds a part of another version of the page (If-Range): the two would not fit together.
+std::optional<ByteRange> askedPart(const SiteServer::Request& request, const Page& page) {
+    if (std::strcmp(request.method, MHD_HTTP_METHOD_GET) != 0) return std::nullopt;
+    const char* range =
+        mhd().lookupValue(request.connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    if (range == nullptr) return std::nullopt;
+    const char* version =
+        mhd().lookupValue(request.connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (version != nullptr && page.entityTag != version) return std::nullopt;
+    return byteRange(range, page.body.size());
+}
+
+// "bytes 0-99/5000", or "bytes */5000" for a part without a byte.
+std::string contentRange(const ByteRange& part, size_t size) {
+    const std::string bytes = part.count == 0 ? std::string("*")
+                                              : std::to_string(part.first) + "-" +
+                                                    std::to_string(part.first + part.count - 1);
+    return "bytes " + bytes + "/" + std::to_string(size);
 }
 
 // The library calls this once the headers are in, then again once the whole request is: an
@@ -147,16 +223,24 @@
         addCommonHeaders(response, *page);
         return queue(connection, MHD_HTTP_NOT_MODIFIED, response);
     }
+    const size_t size = page->body.size();
+    const std::optional<ByteRange> part = askedPart(request, *page);
+    // Made before the response, which would leak if this threw.
+    const std::string range = part ? contentRange(*part, size) : std::string();
+    if (part && part->count == 0)
+        return refuse(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, range);
+    const ByteRange sent = part ? *part : ByteRange{0, size};
     auto* held = new std::shared_ptr<const Page>(page);
     MHD_Response* response = mhd().createResponseHeld(
-        page->body.size(), const_cast<char*>(page->body.data()), &releasePage, held);
+        sent.count, const_cast<char*>(page->body.data() + sent.first), &releasePage, held);
     if (response == nullptr) {
         delete held;
         return MHD_NO;
     }
     mhd().addHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, page->contentType.c_str());
     addCommonHeaders(response, *page);
-    return queue(connection, MHD_HTTP_OK, response);
+    if (part) mhd().addHeader(response, MHD_HTTP_HEADER_CONTENT_RANGE, range.c_str());
+    return queue(connection, part ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK, response);
 }
 
 }  // namespace kaz::serve
